When the data file's folder refuses a rescue or overflow file, the clips should land in the user's temporary folder. That fails today if the data file is named with a folder or drive, because the whole name is reused under the temporary folder. It also fails if the temporary folder Windows names does not exist yet. Either way the caller gets nothing and the clips have no file. The fallback should work in both cases, using the data file's own name and creating the missing temporary folder. If the write still fails, folders created for it should not stay behind.

WriteDatedFileBeside builds one stem, `dataFileName + stamp`, and uses it for both places. The first call passes an empty folder, so the stem alone decides where the file goes, and that is right for a bare name as well as for a name with a folder in it. The second call passes the same stem together with the path from GetTempPathW. That is right only when dataFileName is a bare name, because a folder or drive inside the stem then ends up in the middle of the temporary path.

Take `C:\Clips\clips.txt` as the data file, a temporary folder of `C:\Temp\`, and a stamp of `.rescue-20250304-101530`. If `C:\Clips` refuses the file, the present fallback asks for `C:\Temp\C:\Clips\clips.txt.rescue-20250304-101530`, which is no valid Windows path. The result is std::nullopt, although `C:\Temp\` could have taken the file. With the new lines, FileNameOf reduces the stem to `clips.txt.rescue-20250304-101530`, and the fallback asks for `C:\Temp\clips.txt.rescue-20250304-101530`.

The second cause is GetTempPathW itself. It reports the folder that the environment names and does not check that the folder exists. Suppose it gives `D:\Work\Temp\` and only `D:\Work` is there. The present code checks just the returned length, and then tries to write into a folder that is missing, so this attempt fails too. The new code makes `D:\Work\Temp` first and then writes the file there.

Both gaps matter because this is the last resort for the clips. The data file keeper passes the records of clips that could not be saved or did not fit, and the header promises the temporary folder when the data file's folder refuses. Whether its fileName_ ever carries a folder still has to be checked, but the declared interface does not forbid one, and the first attempt already handles such a name.

I take the last component from the finished stem, not from dataFileName. The stamp is made of a dot, the kind, digits and dashes, so it holds no separator, and cutting the stem gives the same result as cutting the name and adding the stamp again. FileNameOf looks for a backslash, a forward slash or a colon, since Windows accepts both slashes and a name such as `D:clips.txt` has a drive but no slash. A bare name passes through unchanged, so for it the fallback keeps the name it has today.

The alternative would be to cut the name before the first attempt as well. That would be wrong: with an empty folder, a bare name leads to the current directory, so a file meant for `C:\Clips` could land somewhere else. The first attempt therefore keeps the full stem. The comment on WriteIn says that an empty folder means the current directory, which is not accurate for a stem with a folder of its own, so I make it say where the stem leads.

For the missing folder, CreateDirectoryW makes one level at a time, so MakeMissingFolders walks the path from separator to separator. It returns at once when GetFileAttributesW finds the folder, so the usual case costs one query. Otherwise it tries each prefix, and a prefix that exists or cannot be made, such as `D:`, simply fails and is passed over. I do not examine these errors, because the attempt to write the file decides the outcome in any case.

Making folders brings a duty to clean up. If the folder can be made but the disk is too full for the clips, an empty folder would stay behind without any purpose. MakeMissingFolders therefore gives back just the folders that it made, and WriteInTempFolder removes them in reverse order when no file was written. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime is safe. After a successful write the folders stay, because the returned path lies in them.

I move the GetTempPathW call into WriteInTempFolder together with its length check, so that the folder, its creation and its removal sit in one function. WriteDatedFileBeside then reads as two attempts, one beside the data file and one in the temporary folder. Both public functions go through it with their own kind, so rescue and overflow files gain the same behaviour without a change to their signatures.

A test should pass a data file name inside a folder that does not exist, so that the first attempt is refused, and expect a path directly in the temporary folder with the bytes intact. A second one should point TMP at a nested folder that is missing and expect the file inside it. A third should check that a name without a folder still gets its file beside the data file when the current directory accepts it. The cleanup is harder to provoke, since it needs a place that allows a new folder but refuses the file, so a small full volume is probably the practical way to check it.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_handle.h"
 
 namespace nuberika {
 namespace {
+
+// The last component of `path`: what follows its last separator or its drive's colon, or all of
+// it when it has neither.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? path : path.substr(last + 1);
+}
 
 // The full path of `name`, made absolute against the current directory.
 std::wstring FullPathOf(const std::wstring& name) {
@@ -49,8 +58,22 @@
   return written;
 }
 
+// Makes the folders missing on the way to `folder` (a full path ending in a separator) and gives
+// those it made, outermost first. One that cannot be made is passed over: writing the file there
+// shows whether the folder serves.
+std::vector<std::wstring> MakeMissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> made;
+  if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return made;
+  for (size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+       end = folder.find_first_of(L"\\/", end + 1)) {
+    std::wstring part = folder.substr(0, end);
+    if (::CreateDirectoryW(part.c_str(), nullptr)) made.push_back(std::move(part));
+  }
+  return made;
+}
+
 // Tries the names of today's rescue files in `folder` (a path ending in a separator, or empty
-// for the current directory) until one is new.
+// for where `stem` itself leads from the current directory) until one is new.
 std::optional<std::wstring> WriteIn(const std::wstring& folder, const std::wstring& stem,
                                     std::string_view bytes) {
   for (int number = 1; number < 100; ++number) {
@@ -63,8 +86,26 @@
   return std::nullopt;
 }
 
+// Writes `bytes` to a new file in the user's temporary folder. Windows names that folder without
+// looking whether it exists, so it is made when missing, and removed again when no file came of it.
+std::optional<std::wstring> WriteInTempFolder(const std::wstring& stem, std::string_view bytes) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  const std::vector<std::wstring> made = MakeMissingFolders(temp);
+  auto path = WriteIn(temp, stem, bytes);
+  if (!path) {
+    // Innermost first: only an empty folder can be removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      ::RemoveDirectoryW(folder->c_str());
+    }
+  }
+  return path;
+}
+
 // Writes `bytes` to a new "<data file>.<kind>-<yyyymmdd>-<hhmmss>" beside the data file, or in the
-// temporary folder when that folder refuses it.
+// temporary folder when that folder refuses it; there the data file's own folder is left out of
+// the name.
 std::optional<std::wstring> WriteDatedFileBeside(const std::wstring& dataFileName,
                                                  const wchar_t* kind, std::string_view bytes) {
   SYSTEMTIME now{};
@@ -74,10 +115,7 @@
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   const std::wstring stem = dataFileName + stamp;
   if (auto beside = WriteIn(std::wstring(), stem, bytes)) return beside;
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
-  return WriteIn(temp, stem, bytes);
+  return WriteInTempFolder(FileNameOf(stem), bytes);
 }
 
 }  // namespace
